The LoopMarks test sets up its four loops by changing one shared set of painter inputs as it goes, so the case that ends the loop at quarter 8 silently depends on the start left by the case before it. It also carries a warning about not replacing the layout. Each case should state its own loop start and end where it is checked, with the same expected marks, so it can be read, moved or extended alone.

LoopMarks checks four loops against a document of three measures, and all four share one mutable `inputs`. The first check relies on both loop fields still being unset. The second sets `loopStartQuarter` to 4.0, the third sets only `loopEndQuarter` to 8.0, and the fourth overwrites both. The third case is therefore a loop from 4 to 8, but its own lines mention only the 8. Anyone who reorders the cases or inserts one between them changes what the later ones test. The call `ScorePainter(inputs).loopMarks(system)` is also written out four times.

The shared state brings a second burden. `system` is a reference into the layout that `inputs` holds, so a comment has to warn that the layout must stay in place while the test runs. The warning is correct, but it is only needed because the test keeps a reference next to an object that it goes on modifying.

I put the repeated steps into a small helper beside `repairedReel`. It takes the inputs by value together with an optional start and an optional end, sets both fields, builds the painter and returns the marks of the first system in that painter's layout. Both fields are assigned on every call, so nothing carries over between cases. Taking the system from the painter's own layout also removes the long-lived reference and its warning, and `inputs` in the test can become const. A lambda inside the test would also work, but it would capture the inputs and still need a local copy to modify, whereas a by-value parameter provides that copy directly. A table of cases looped over would separate the expected marks from the comments that explain them, so I keep four separate checks.

For the loop from 4 to 8, the present lines assign 8.0 to the end and inherit 4.0, and they expect the middle measure to be `{true, true, true}` with the other two unmarked. The new check passes 4.0 and 8.0 in the call and expects the same three marks. For the open loop, the call passes 4.0 and `std::nullopt`, and the middle measure is still expected to be `{true, true, false}`. The first case passes `std::nullopt` twice, which matches the unset defaults of `ScorePainterInputs`, and still expects three default marks.

Copying the inputs is cheap enough here, because the document and layout are shared pointers and every copy refers to the same layout. The helper returns the vector by value, so the result stays valid after its painter is destroyed. The assertion that the first system has three measures has to stay ahead of the checks, since every expectation assumes that shape. The test should go on pinning the same four results: no loop, a start alone, a loop around one measure, and a loop across all three. No expected value changes, and the painter itself is untouched.

@@ -29,6 +29,16 @@
     std::vector<ScoreEvent> events = eighths(2);
     for (ScoreEvent& event : events) event.abcRepaired = true;
     return documentOf(std::move(events));
+}
+
+// How a loop between these quarters marks the measures of the first system. Both ends are set on
+// every call, an absent one to no value, so no case depends on another.
+std::vector<LoopMark> firstSystemMarks(ScorePainterInputs inputs, std::optional<double> start,
+                                       std::optional<double> end) {
+    inputs.loopStartQuarter = start;
+    inputs.loopEndQuarter = end;
+    const ScorePainter painter(std::move(inputs));
+    return painter.loopMarks(painter.layout().systems.front());
 }
 
 TEST(ScorePainter, NoteColourPrecedence) {
@@ -89,30 +99,23 @@
 }
 
 TEST(ScorePainter, LoopMarks) {
-    ScorePainterInputs inputs = inputsOf(documentOf(eighths(3)));
-    // Refers into the layout that the inputs own, so the layout must not be replaced while this
-    // test runs.
-    const SystemLayout& system = inputs.layout->systems.front();
-    ASSERT_EQ(system.measures.size(), 3u);
-    EXPECT_EQ(ScorePainter(inputs).loopMarks(system), std::vector<LoopMark>(3));
+    const ScorePainterInputs inputs = inputsOf(documentOf(eighths(3)));
+    ASSERT_EQ(inputs.layout->systems.front().measures.size(), 3u);
+    EXPECT_EQ(firstSystemMarks(inputs, std::nullopt, std::nullopt), std::vector<LoopMark>(3));
 
     // The measures cover quarters 0 to 4, 4 to 8 and 8 to 12. With a start and no end, only the
     // measure at the start is marked, not those after it.
-    inputs.loopStartQuarter = 4.0;
-    EXPECT_EQ(ScorePainter(inputs).loopMarks(system),
+    EXPECT_EQ(firstSystemMarks(inputs, 4.0, std::nullopt),
               (std::vector<LoopMark>{{}, {true, true, false}, {}}));
 
     // An end at 8 closes the measure that finishes there; the one that begins at 8 stays unmarked.
-    inputs.loopEndQuarter = 8.0;
-    EXPECT_EQ(ScorePainter(inputs).loopMarks(system),
+    EXPECT_EQ(firstSystemMarks(inputs, 4.0, 8.0),
               (std::vector<LoopMark>{{}, {true, true, true}, {}}));
 
     // Over all three measures the first flag is set throughout, the second only where the loop
     // starts and the third only where it ends.
-    inputs.loopStartQuarter = 0.0;
-    inputs.loopEndQuarter = 12.0;
     EXPECT_EQ(
-        ScorePainter(inputs).loopMarks(system),
+        firstSystemMarks(inputs, 0.0, 12.0),
         (std::vector<LoopMark>{{true, true, false}, {true, false, false}, {true, false, true}}));
 }
 
